The laser shot test packs a successful shot, a cancelled one and a laser that will not open into one case. The fake laser always delivers the same distance, so the test cannot tell a fresh shot from an old one. It also never notices a laser left open or a wait dialog left up after a successful shot. Please give each outcome its own case. Cover a second shot replacing the first, cancelling with and without an earlier shot, retrying after a failed open, and a cancelled shot between pausing and resuming the GPS on a shared port. Keep the existing expectations.

The case ShotIsCopiedToTheDocumentAndCancelLeavesItAlone walks through three outcomes in one body: a good shot, a cancelled one, and a laser that does not open. Each stage inherits the state of the one before it, so a failure in the middle is hard to read, and several useful situations never arise. I want one case per outcome, with the existing expectations carried over.

The first cause is in CFakeLaserGps. Its ReadMeasurement writes the literal 12.5 into the shot, so every completed shot looks alike. If a second successful shot failed to reach the document, the copy would still read 12.5 and nothing would show. The present cancel stage works around this by writing 1.0 into the document's copy by hand and checking that it survives.

The second cause is the reads counter, which runs on from shot to shot. After a good shot with readsUntilShot at 3, reads is 3. With cancelAfterReads then set to 2, IsWaitCancelled evaluates 3 >= 2 and reports a cancel before the next shot has read anything. The test has to set reads back to 0 by hand and explain why. Any case with more than one shot would repeat that step, so the counter belongs to the shot, and OpenLaser is the natural place to start it again.

I considered resetting the counter in ShowWaitDialog or CloseLaser instead. The wait dialog is not what does the reading, and clearing the counter on close would hide how many reads a finished shot made. Starting at OpenLaser matches the device: a newly opened laser has sent nothing yet. It also gives the failed open a useful check, because reads is 0 after the failed OpenLaser and stays 0 unless something tries to read anyway.

For the distance I add a public field to the fake with 12.5 as its initial value, next to the other fields that script a shot. The first shot therefore gives the same result as today. In the copy case, the first shot stores 12.5, then the field becomes 30.25 and a second shot is taken. With the present literal the document would hold 12.5 after both shots. With the field it has to hold 30.25, so a document that kept the old shot would be caught.

The fake also needs to know what is open at any moment. The calls list is compared for the cancelled shot only, so today a successful shot could leave the laser open or the dialog up unnoticed. I add one flag for the laser and one for the wait dialog, set and cleared by the matching services. ReadMeasurement expects both to be true, since a read makes sense only on an open laser while the user can still cancel.

The end state is checked in TearDown, where the fixture already expects no unanswered message boxes. There it covers every way a shot can end without repeating lines in each case. Cases that take no shot pass trivially, because both flags start false. I prefer this to asserting an exact order of closing for the successful shot, because the present checks fix the order only for a cancelled one. The flags say what matters, namely that nothing stays open, and they do not invent a sequence.

For a failed open I am careful about what to claim. The fake marks the laser open only when openOk is true, so a refused OpenLaser leaves the flag false. Whether the wait dialog appears before the laser is opened is not settled by any present check, so I do not compare the calls list there. The TearDown check accepts either order as long as the dialog is gone at the end.

The cancel case starts without any earlier shot. The document has no copy then, and a cancelled shot must not give it one, so documentShot has to stay null. The existing expectation on the calls list, with the laser closed while the dialog is still up, moves here unchanged. It needs no clearing of the list beforehand, because this is the first shot on a fresh fixture.

The same case then takes a real shot of 20.5 and cancels another one with the distance set back to 12.5. The document must still read 20.5. If the cancelled shot wrongly delivered, the copy would be 12.5, and if the caller's untouched record were stored, it would be 0, since m_dDistance starts at 0. Both mistakes differ from 20.5, so the hand-written 1.0 is no longer needed. The good shot in the middle also shows that an earlier cancel does not spoil the next attempt.

The case for a laser that does not open begins with a good shot, so there is an earlier copy to protect. It then sets openOk to false and expects the same single message as before, with the text unchanged. After that, reads is 0 and the document still holds 12.5. Setting openOk to true again stands for a user who plugs the cable in and retries: the shot succeeds, the document reads 30.25, and the message count stays at 1.

The last new case puts the pieces together on a shared port. PauseGpsForLaser returns true, a shot is cancelled, and the returned value goes to ResumeGpsAfterLaser. The order in calls follows from what the checks already establish: pause, the three steps of a cancelled shot, then resume. I use a cancelled shot because its sequence is pinned down. I also check that there is one message after the shot and two after the resume, so the shot itself must not prompt for the cable.

ReadMeasurement has a bool reference parameter that the fake leaves unnamed, and it stays that way. Presumably it lets the instrument end the wait, but no present check says what TakeLaserShot then does, so I would be guessing at an expectation. The cancel cases go through IsWaitCancelled as they do now, with readsUntilShot at 100 so that a measurement cannot arrive before the cancel limit of 2.

Some comments have to follow the behaviour. The one on readsUntilShot names 12.5, and the one on reads says the counter runs on until a test resets it, and neither stays true. The opening comment should mention a laser that does not open, since that now has a case of its own. Nothing outside the tests has to change, because the fake keeps implementing the same CLaserGpsServices functions.

@@ -1,6 +1,6 @@
 // Laser shots on a port shared with the GPS: pausing and resuming with the cable prompts, a shot
-// cancelled from the wait dialog, the document keeping its own copy of the shot, and the
-// emulation warning asked once per session.
+// cancelled from the wait dialog, a laser that does not open, the document keeping its own copy
+// of the shot, and the emulation warning asked once per session.
 #include "DlgTestUtil.h"
 
 #include "foundation/LaserGpsSharing.h"
@@ -28,30 +28,54 @@
     int laserPort = 1, gpsPort = 1;
     std::vector<std::string> calls;
     bool openOk = true;
-    // With 3, two reads come back empty and the third delivers 12.5.
+    // With 3, two reads come back empty and the third delivers the distance.
     int readsUntilShot = 3;
+    // What a complete measurement holds.
+    double distance = 12.5;
     // A negative value means the wait is never cancelled; with 2, IsWaitCancelled turns true once
     // two reads have been made.
     int cancelAfterReads = -1;
-    // Runs on from shot to shot until a test sets it back to 0.
+    // The reads of the current shot: OpenLaser starts the count again.
     int reads = 0;
+    // What is open at the moment; a shot has to leave both false, whichever way it ends.
+    bool laserOpen = false, waitUp = false;
     std::unique_ptr<CLaserShot> documentShot;
     int GetLaserPort() override { return laserPort; }
     int GetGpsPort() override { return gpsPort; }
     void PauseGps() override { calls.push_back("pause"); }
     void ResumeGps() override { calls.push_back("resume"); }
-    void ShowWaitDialog() override { calls.push_back("wait"); }
+    void ShowWaitDialog() override
+    {
+        calls.push_back("wait");
+        waitUp = true;
+    }
     bool IsWaitCancelled() override { return cancelAfterReads >= 0 && reads >= cancelAfterReads; }
-    void CloseWaitDialog() override { calls.push_back("close wait"); }
-    bool OpenLaser() override { return openOk; }
+    void CloseWaitDialog() override
+    {
+        calls.push_back("close wait");
+        waitUp = false;
+    }
+    bool OpenLaser() override
+    {
+        reads = 0;
+        laserOpen = openOk;
+        return openOk;
+    }
     bool ReadMeasurement(CLaserShot& shot, bool&) override
     {
+        // A read needs an open laser, and the dialog that lets the user cancel it.
+        EXPECT_TRUE(laserOpen);
+        EXPECT_TRUE(waitUp);
         if (++reads < readsUntilShot)
             return false;
-        shot.m_dDistance = 12.5;
+        shot.m_dDistance = distance;
         return true;
     }
-    void CloseLaser() override { calls.push_back("close laser"); }
+    void CloseLaser() override
+    {
+        calls.push_back("close laser");
+        laserOpen = false;
+    }
     void SetCurrentLaserShot(const CLaserShot& shot) override
     {
         documentShot = std::make_unique<CLaserShot>(shot);
@@ -74,6 +98,9 @@
         // fixture goes away.
         SetLaserGpsServices(nullptr);
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
+        // However the shots of the test ended, nothing of them stays open.
+        EXPECT_FALSE(m_fake.laserOpen);
+        EXPECT_FALSE(m_fake.waitUp);
         CTestDriver::Reset();
     }
     // Answers message boxes, keeping their texts.
@@ -119,7 +146,7 @@
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
-TEST_F(LaserTest, ShotIsCopiedToTheDocumentAndCancelLeavesItAlone)
+TEST_F(LaserTest, ShotIsCopiedToTheDocumentAndTheNextReplacesIt)
 {
     {
         CLaserShot shot;
@@ -130,25 +157,78 @@
     ASSERT_NE(m_fake.documentShot, nullptr);
     EXPECT_EQ(m_fake.documentShot->m_dDistance, 12.5);
 
-    // A value the fake never delivers, so a cancelled shot that overwrote the document's copy
-    // would show up as 12.5.
-    m_fake.documentShot->m_dDistance = 1.0;
-    // The first shot left reads at 3, which already meets the cancel limit of 2 set below.
-    m_fake.reads = 0;
+    m_fake.distance = 30.25;
+    CLaserShot next;
+    EXPECT_TRUE(TakeLaserShot(next));
+    EXPECT_EQ(next.m_dDistance, 30.25);
+    EXPECT_EQ(m_fake.documentShot->m_dDistance, 30.25);
+}
+
+TEST_F(LaserTest, CancelledShotLeavesTheDocumentAlone)
+{
+    // Without an earlier shot the document stays without one.
     m_fake.readsUntilShot = 100;
     m_fake.cancelAfterReads = 2;
-    m_fake.calls.clear();
     CLaserShot cancelled;
     EXPECT_FALSE(TakeLaserShot(cancelled));
-    EXPECT_EQ(m_fake.documentShot->m_dDistance, 1.0);
+    EXPECT_EQ(m_fake.documentShot, nullptr);
     // The laser is closed while the wait dialog is still up.
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"wait", "close laser", "close wait"}));
 
+    // The cancel does not carry over to the next shot.
+    m_fake.readsUntilShot = 3;
+    m_fake.cancelAfterReads = -1;
+    m_fake.distance = 20.5;
+    CLaserShot shot;
+    EXPECT_TRUE(TakeLaserShot(shot));
+    ASSERT_NE(m_fake.documentShot, nullptr);
+    EXPECT_EQ(m_fake.documentShot->m_dDistance, 20.5);
+
+    // An earlier shot survives a cancelled one.
+    m_fake.readsUntilShot = 100;
+    m_fake.cancelAfterReads = 2;
+    m_fake.distance = 12.5;
+    EXPECT_FALSE(TakeLaserShot(cancelled));
+    EXPECT_EQ(m_fake.documentShot->m_dDistance, 20.5);
+}
+
+TEST_F(LaserTest, LaserThatDoesNotOpenIsReportedAndCanBeTriedAgain)
+{
+    CLaserShot shot;
+    EXPECT_TRUE(TakeLaserShot(shot));
+    ASSERT_NE(m_fake.documentShot, nullptr);
+
     m_fake.openOk = false;
+    m_fake.distance = 30.25;
     Collect(1);
-    EXPECT_FALSE(TakeLaserShot(cancelled));
+    EXPECT_FALSE(TakeLaserShot(shot));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], CString(L"Error using Laser.  Make sure the laser is connected and try again."));
+    // Nothing was read, and the document still has the earlier shot.
+    EXPECT_EQ(m_fake.reads, 0);
+    EXPECT_EQ(m_fake.documentShot->m_dDistance, 12.5);
+
+    m_fake.openOk = true;
+    EXPECT_TRUE(TakeLaserShot(shot));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_fake.documentShot->m_dDistance, 30.25);
+}
+
+TEST_F(LaserTest, CancelledShotOnTheSharedPortRunsBetweenPauseAndResume)
+{
+    m_fake.readsUntilShot = 100;
+    m_fake.cancelAfterReads = 2;
+    Collect(2);
+    const bool prompt = PauseGpsForLaser();
+    EXPECT_TRUE(prompt);
+    CLaserShot shot;
+    EXPECT_FALSE(TakeLaserShot(shot));
+    // The shot itself does not ask for the cable.
+    EXPECT_EQ(m_messages.size(), 1u);
+    ResumeGpsAfterLaser(prompt);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"pause", "wait", "close laser", "close wait", "resume"}));
 }
 
 TEST_F(LaserTest, EmulationWarningTickedOnceIsNotShownAgain)
